The show download tests only cover servers that answer at once. No test makes a request fail without an answer or leaves one waiting, so nothing checks what a broken harness download does to the engine script and manifest already cached for offline use. A bridge must still light its last show after such a failure. Cover unreachable manifest and script requests, a manifest for another major, and a script still on its way. Also check that an unreachable bootstrap fails the download, and that a show patch the server refuses is requested again by the next download.

The responder in SetUp has three outcomes today. It returns a fixed answer from answers or a file from the devcloud directory, and for any other path it returns 404. Each of these is a complete HTTPResponse that arrives immediately. A test can choose a bad status or a bad body, but it cannot express a request that never gets an answer, or one that is still open while something else is checked.

That gap matters most for the harness. The cached engine script and its manifest are what a bridge starts from when it has no network. HarnessLoader's contract says that both files are written only once both downloads have arrived, and that any failure leaves the cache unchanged. The last test in the file covers the opposite case: a script request that returns status 500 is still stored, because the script's status is not examined. Nothing next to it covers a script that never arrives.

A concrete input shows the difference. Suppose a test wants the request for /bridge-harness/v1/engine.js to fail. Under the present responder the closest it gets is an entry such as {500, "<html>error</html>"}, and the loader then caches that body as the script. That is a successful download as far as the loader is concerned. With the new responder the same path ends in a TransportError, fetchAndCache throws, and a cache that holds "old script" and "old manifest" must still hold exactly those two values.

The fake transport already supports both missing outcomes. A TransportError thrown by the responder fails the request, and an answer of std::nullopt holds it until releaseHeld is called. So I do not need a second fake, and the fixture only has to let a test choose these outcomes per path. I add two sets of paths, unreachable and held, and the responder consults them before it looks at answers.

I considered changing the value type of answers to an optional response, so that an empty value would mean a held request. That would force the existing entries and the places that read .body to change, and it still would not express a transport failure. Two separate sets leave the map as it is, and a test reads plainly: it inserts a path into unreachable or into held. Checking them first also means that a path can keep its normal entry in answers while it is temporarily unreachable.

The sets are read at request time, as answers already is. A test can therefore change them between two downloads with the same model, which the bootstrap case needs. They are empty by default, so the existing tests go through the responder with the same results as before.

The first new harness test seeds the cache with a recognisable pair and then fails the download in three ways. First the script is unreachable, which is the most interesting case, because a valid manifest has already arrived by then. A loader that stored the manifest early would leave a new manifest beside an old script, and the check on "old manifest" would catch it. Then the manifest itself is unreachable. Finally the manifest arrives but names harnessMajor 2, which raises HarnessLoaderError instead of TransportError.

In the last two cases there is no usable script name, so the script must not be requested either. I clear the recorded requests after the first failure and expect a count of 0 for /engine.js once both of the other failures have happened. The two cached values are compared after each failure, with a short text that names the failure, so a broken check says which case it belongs to.

The second harness test looks at the moment between the two downloads. It holds the script request, starts fetchAndCache without waiting for it to end, and pumps the event loop until one request is held. At that point the old pair must still be on disk. Then it releases the request with "new script", finishes the task and expects the new script together with the manifest from answers. This pins down the successful replacement as well as the waiting state, which a test of failures alone would not do.

There is a lifetime detail in that test. The existing call uses a temporary HarnessLoader{}, which is fine when finish drives the whole coroutine inside one expression. A task that stays suspended across several statements could refer to a destroyed loader, because fetchAndCache is a member function. I therefore use a named loader there, and the cache object also outlives the download.

The test about the bootstrap being vital checks a 401 answer, which surfaces as a BridgeAPIError. An unreachable bootstrap is a different failure, and the cloud client documents that it passes the transport's own error on. Making the bootstrap path unreachable and expecting TransportError completes the statement that a failed bootstrap fails the download. The comment above the test then has to mention both kinds of failure.

Show patches need a case of their own. That same comment says that only a failed bootstrap makes the download throw, yet the failures the test provokes are in the manifest and the config, not in a patch. I answer /api/shows/show-warehouse with 503, let the download finish and wait until the patch has been requested once. The cache must then have no patch for that show, while the model still shows show-demo. Once the 503 entry is erased, the responder serves the development file again, and the next download must bring the patch into the cache.

The wait in that test is deliberate. Patches probably arrive after fetchShowAndHarness has ended, so reading the cache straight after finish could pass before the request was even made. Waiting for the request count first makes the negative check meaningful, and the positive check at the end polls the cache.

The existing script test also gains a check that the manifest is stored next to the script. Until now it only reads the script, although the harness is cached as a pair. No production code changes here. The new expectations rest on the documented contracts of the loader and the client and on what the neighbouring comments already promise, so they should hold for the program as it stands.

@@ -1,16 +1,20 @@
 /*
  * Runs the app model's show and harness download against a fake HTTP session that serves the
- * development cloud's files from the source tree. Tests can override per-path answers before
- * fetching. The tests check what lands in the offline cache, that only stale show patches are
- * fetched, which failures are tolerated, and the harness manifest's validation.
+ * development cloud's files from the source tree. Tests can override per-path answers, hold a
+ * path's request or make a path unreachable before fetching. The tests check what lands in the
+ * offline cache, that only stale show patches are fetched, which failures are tolerated, what a
+ * failed harness download leaves behind, and the harness manifest's validation.
  */
 #include "Cloud/BridgeAPIError.h"
 #include "Cloud/FakeURLSession.h"
+#include "Cloud/URLRequestPerforming.h"
 #include "Engine/HarnessLoader.h"
 #include "support/AppModelRig.h"
 #include "support/FileBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kelvo {
 namespace {
@@ -26,9 +30,9 @@
 /// The model's download against a fake transport serving the development cloud's files.
 class ShowDownloadTest : public testing::Test, protected test::AppModelRig {
 protected:
-    // The responder tries the fixed answers first. It then maps /api/shows/<id> onto
-    // data/shows/<id>.json, where substr(11) drops the 11 characters of "/api/shows/". Everything
-    // else gets 404.
+    // The responder fails unreachable paths and holds held ones. For the rest it tries the fixed
+    // answers first. It then maps /api/shows/<id> onto data/shows/<id>.json, where substr(11)
+    // drops the 11 characters of "/api/shows/". Everything else gets 404.
     void SetUp() override {
         test::qtApplication();
         serverURL = QUrl("http://127.0.0.1:4041");
@@ -37,6 +41,10 @@
         http = cloud;
         cloud->setResponder([this](const HTTPRequest& request) -> std::optional<HTTPResponse> {
             const std::string path = request.url.path().toStdString();
+            if (unreachable.contains(path))
+                throw TransportError("Network unreachable");
+            if (held.contains(path))
+                return std::nullopt;
             if (const auto found = answers.find(path); found != answers.end())
                 return found->second;
             if (path.starts_with("/api/shows/"))
@@ -55,6 +63,10 @@
         {"/api/runtime/bootstrap", {200, devcloudFile("data/bootstrap.json")}},
         {"/api/config", {200, devcloudFile("data/config.json")}},
     };
+    // Paths whose requests end in a TransportError, and paths whose requests wait for the fake's
+    // releaseHeld. Both are read at request time, like the answers.
+    std::set<std::string> unreachable;
+    std::set<std::string> held;
     std::shared_ptr<test::FakeURLSession> cloud = std::make_shared<test::FakeURLSession>();
     std::unique_ptr<AppModel> model;
 };
@@ -97,8 +109,26 @@
     EXPECT_EQ(cloud->countPath("/api/shows/show-demo"), 0u) << "its revision is current";
 }
 
+// A patch the server refuses neither fails the download nor reaches the cache, and the next
+// download requests it again.
+TEST_F(ShowDownloadTest, ARefusedPatchIsFetchedAgainByTheNextDownload) {
+    answers["/api/shows/show-warehouse"] = {503, ""};
+    finish(model->fetchShowAndHarness("tok"));
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return cloud->countPath("/api/shows/show-warehouse") == 1u; }));
+    const auto cache = makeCache();
+    EXPECT_FALSE(cache->loadPatch("show-warehouse"));
+    EXPECT_EQ(model->showPatch()->showId, "show-demo");
+
+    // Without the fixed answer the responder serves the development cloud's file again.
+    answers.erase("/api/shows/show-warehouse");
+    finish(model->fetchShowAndHarness("tok"));
+    EXPECT_TRUE(test::pumpUntil([&] { return cache->loadPatch("show-warehouse").has_value(); }));
+}
+
 // A manifest for another harness major and a failed config request still let the download finish,
-// without a manifest or themes. Only a failed bootstrap makes it throw.
+// without a manifest or themes. Only a failed bootstrap makes it throw, whether the server refuses
+// it or cannot be reached.
 TEST_F(ShowDownloadTest, OnlyTheBootstrapIsVital) {
     answers["/bridge-harness/v1/manifest.json"] = {200, R"({"harnessMajor": 2, "file": "x.js"})"};
     answers["/api/config"] = {503, ""};
@@ -110,6 +140,9 @@
 
     answers["/api/runtime/bootstrap"] = {401, ""};
     EXPECT_THROW(finish(model->fetchShowAndHarness("tok")), BridgeAPIError);
+
+    unreachable.insert("/api/runtime/bootstrap");
+    EXPECT_THROW(finish(model->fetchShowAndHarness("tok")), TransportError);
 }
 
 // A manifest must be a JSON object whose harnessMajor is the integer 1 and whose file is a string;
@@ -137,6 +170,53 @@
     const auto cache = makeCache();
     test::finish(HarnessLoader{}.fetchAndCache(serverURL, cloud, *cache, {}));
     EXPECT_EQ(cache->loadHarnessJS(), "<html>error</html>");
+    EXPECT_EQ(cache->loadManifest(), answers["/bridge-harness/v1/manifest.json"].body);
+}
+
+// Whichever request fails, the script and manifest cached earlier stay as they were.
+TEST_F(ShowDownloadTest, AFailedHarnessDownloadKeepsTheCachedPair) {
+    const HarnessLoader loader;
+    const auto cache = makeCache();
+    cache->saveHarnessJS("old script", "old manifest");
+    const auto expectOldPair = [&](const char* failure) {
+        EXPECT_EQ(cache->loadHarnessJS(), "old script") << failure;
+        EXPECT_EQ(cache->loadManifest(), "old manifest") << failure;
+    };
+
+    unreachable.insert("/bridge-harness/v1/engine.js");
+    EXPECT_THROW(finish(loader.fetchAndCache(serverURL, cloud, *cache, {})), TransportError);
+    expectOldPair("the script is unreachable");
+
+    cloud->requests.clear();
+    unreachable.insert("/bridge-harness/v1/manifest.json");
+    EXPECT_THROW(finish(loader.fetchAndCache(serverURL, cloud, *cache, {})), TransportError);
+    expectOldPair("the manifest is unreachable");
+
+    unreachable.clear();
+    answers["/bridge-harness/v1/manifest.json"] = {200,
+                                                   R"({"harnessMajor": 2, "file": "engine.js"})"};
+    EXPECT_THROW(finish(loader.fetchAndCache(serverURL, cloud, *cache, {})), HarnessLoaderError);
+    expectOldPair("the manifest is for another major");
+    EXPECT_EQ(cloud->countPath("/engine.js"), 0u) << "no script without a valid manifest";
+}
+
+// The earlier pair stays in the cache while the script is on its way. Once the script arrives,
+// it and its manifest replace the pair.
+TEST_F(ShowDownloadTest, TheCachedPairIsReplacedOnceTheScriptArrives) {
+    // Named, because the download stays suspended across statements.
+    const HarnessLoader loader;
+    const auto cache = makeCache();
+    cache->saveHarnessJS("old script", "old manifest");
+    held.insert("/bridge-harness/v1/engine.js");
+    auto download = loader.fetchAndCache(serverURL, cloud, *cache, {});
+    ASSERT_TRUE(test::pumpUntil([&] { return cloud->heldCount() == 1u; }));
+    EXPECT_EQ(cache->loadHarnessJS(), "old script");
+    EXPECT_EQ(cache->loadManifest(), "old manifest");
+
+    cloud->releaseHeld(HTTPResponse{200, "new script"});
+    finish(std::move(download));
+    EXPECT_EQ(cache->loadHarnessJS(), "new script");
+    EXPECT_EQ(cache->loadManifest(), answers["/bridge-harness/v1/manifest.json"].body);
 }
 
 } // namespace
